isLoadoutKey recognises a listed killstreak or field upgrade by its plain name and its "_desc" description, but refuses the "_caps" form, the upper-case label. Please count "_caps" keys of listed killstreaks and field upgrades as loadout keys too, so those labels are classed with the names they repeat.

isLoadoutKey tests the "killstreaks" and "super_mp" families with one inFamily call each, and both calls pass "_desc" as the suffix. A listed name therefore counts alone or with "_desc". "killstreaks/bradley_desc" is accepted because "bradley" is listed, but "killstreaks/bradley_caps" fits neither form and gives false. "super_mp/empdrone_caps" fails in the same way, although "empdrone" is listed. The game's keys probably use "_caps" for the upper-case form of a label elsewhere as well, so a killstreak or field upgrade label spelled that way belongs in this class.

I could add "bradley_caps", "empdrone_caps" and so on as rows of their own, but that repeats each name and lets the two forms drift apart. It would probably also make a key such as "killstreaks/bradley_caps_desc" pass, because its remainder after "_desc" would then be a listed name. Turning inFamily's suffix parameter into a list is possible too, but it is more machinery than two suffixes need. A second call per family with "_caps" reuses the existing rule, at the cost of at most two more searches of a short list.

With the new calls, "killstreaks/bradley_caps" and "super_mp/empdrone_caps" give true, and the "_desc" calls stay as they are. Each call handles a single suffix, so "killstreaks/bradley_desc_caps" should stay refused: without "_caps" it leaves "bradley_desc", which is not a listed name. Vehicles still get no suffix, so a vehicle's "_caps" key counts only if it has its own row. The comments above both name lists mention only "_desc" and have to name the second suffix as well.

The page translation and the key family lookup both call isLoadoutKey, so they start to see these keys as loadout text, which is the purpose. A test should pin one "_caps" key per family as loadout, the combined "_desc_caps" form as refused, and "vehicles/apc_rus_caps" as refused, next to the existing "_desc" behaviour.

@@ -242,7 +242,8 @@
     "vehicle_customization_disable",
     "vehicle_select",
 };
-// "killstreaks/" followed by one of these, with or without "_desc".
+// "killstreaks/" followed by one of these, either alone or with one suffix: "_desc" for the
+// description or "_caps" for the upper-case label.
 constexpr std::string_view kKillstreakNames[] = {
     "ac130",
     "airdrop",
@@ -267,7 +268,8 @@
     "uav",
     "white_phosphorus",
 };
-// "super_mp/" followed by one of these, with or without "_desc".
+// "super_mp/" followed by one of these, either alone or with one suffix: "_desc" for the
+// description or "_caps" for the upper-case label.
 constexpr std::string_view kFieldUpgradeNames[] = {
     "deadsilence", "empdrone",       "field_mic",   "recon_drone",
     "tac_insert",  "tactical_cover", "weapon_drop",
@@ -376,10 +378,14 @@
 // The vehicle family is given no suffix, so its descriptions count only where listed:
 // "vehicles/apc_desc" passes and "vehicles/apc_rus_desc" does not, whereas
 // "killstreaks/bradley_desc" passes through the suffix rule with only "bradley" listed.
+// Killstreaks and field upgrades are tried once per suffix. Each call cuts its own suffix only, so
+// "killstreaks/bradley_caps" passes as well, but "killstreaks/bradley_desc_caps" does not.
 bool isLoadoutKey(std::string_view key) {
     return inFamily(key, "vehicles", kVehicleNames) ||
            inFamily(key, "killstreaks", kKillstreakNames, "_desc") ||
-           inFamily(key, "super_mp", kFieldUpgradeNames, "_desc") || listed(kMoreLoadoutKeys, key);
+           inFamily(key, "killstreaks", kKillstreakNames, "_caps") ||
+           inFamily(key, "super_mp", kFieldUpgradeNames, "_desc") ||
+           inFamily(key, "super_mp", kFieldUpgradeNames, "_caps") || listed(kMoreLoadoutKeys, key);
 }
 
 }  // namespace dx::loader
